PathCombineW keeps ".." from climbing above "\\server\share", but not when the same share is written in the long form "\\?\UNC\server\share". There ".." removes the share name, then the server name, so the joined path names a different folder. We want ".." to stop at the share in the long form too, with "UNC" in either case and either separator.

Canonical handles any text that begins with two separators in one branch, which takes at most two names as the root. For "\\server\share" those two are the server and the share, which is right. For "\\?\UNC\server\share" they are "?" and "UNC", so the server and the share land in the names vector like ordinary folders. The ".." handling pops whenever names.size() is greater than leading_up, and leading_up is 0 for a rooted path, so nothing protects those two names.

Take the folder "\\?\UNC\srv\share\docs" joined with "..\..\x". At present the first ".." removes docs, the second removes share, and the result is "//?/UNC/srv/x", which names x as the share. The plain folder "\\srv\share\docs" with the same second argument gives "//srv/share/x". With the new rule the long form gives "//?/UNC/srv/share/x", because the second ".." finds only srv and share left and is ignored. The platform's file layer documents that it accepts the "\\?\" prefix, so such folders are legitimate input here. How it maps the UNC variant in detail still has to be checked, but the written form of the result does not change.

The obvious alternative is to let the root loop take four names instead of two. I decide against it because srv and share would then leave the names vector, and the trailing separator is only added when that vector is not empty. "\\?\UNC\srv\share\" would lose the final separator that it keeps today. It is simpler to leave the two names in the vector and mark them as ones that ".." may not remove. The counter for leading ".." entries already has that meaning for relative paths, so I generalise it under the name kept and start it at 2 for a long share. The two uses do not collide, since kept is only incremented when the path is not rooted.

HasLongSharePrefix compares eight characters, folding '/' to '\' and ASCII letters to upper case, so "//?/unc/" qualifies as well. It requires the separator after "UNC", so "\\?\UNCLE\x" is not mistaken for a share. "\\?\C:\a" does not match either, so kept starts at 0 for it as before. The prefix is written out with the case the caller used. When only the server is present, "\\?\UNC\srv" with ".." now stays "//?/UNC/srv" instead of folding to "//?/UNC".

A test should pin the example above, the same input with "/" and lower-case "unc", and a surplus of ".." that ends at "//?/UNC/srv/share". It should also cover "\\?\UNC\srv\share\" keeping its trailing separator, and a relative "a" with "..\..\b" still giving "../b", because that case uses the renamed counter. PathCombineW keeps its signature, and callers that test for NULL need no change.

@@ -16,14 +16,29 @@
   return (!p.empty() && IsSep(p[0])) || platform::StartsWithDrive(p);
 }
 
+// Whether a path starts with the long form of a share, "\\?\UNC\": either
+// separator, "UNC" in either case. The server and share names follow it.
+bool HasLongSharePrefix(std::u16string_view p) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\UNC\\";
+  if (p.size() < kPrefix.size()) return false;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    WCHAR c = IsSep(p[i]) ? u'\\' : p[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
+    if (c != kPrefix[i]) return false;
+  }
+  return true;
+}
+
 // The path written with '/', its names folded: "." dropped, ".." removing
-// the name before it.
+// the name before it unless that name belongs to the root.
 std::u16string Canonical(std::u16string_view p) {
   std::u16string out;
   std::u16string_view rest = p;
   bool rooted = true;
   if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
-    // "\\server\share": the server and share names are the root.
+    // "\\server\share": the server and share names are the root. In the long
+    // form "\\?\UNC\server\share" the two names taken here are "?" and "UNC";
+    // the server and share stay in `names`, where `kept` guards them.
     out = u"/";
     rest = p.substr(2);
     for (int piece = 0; piece < 2; ++piece) {
@@ -47,7 +62,9 @@
   }
 
   std::vector<std::u16string_view> names;
-  size_t leading_up = 0;  // ".." kept at the front of a relative path
+  // Names at the front that ".." does not remove: the server and share of the
+  // long form, or the ".." kept at the front of a relative path.
+  size_t kept = HasLongSharePrefix(p) ? 2 : 0;
   bool any = false;       // the text named something
   size_t i = 0;
   while (i < rest.size()) {
@@ -59,11 +76,11 @@
     any = true;
     if (name == u".") continue;
     if (name == u"..") {
-      if (names.size() > leading_up)
+      if (names.size() > kept)
         names.pop_back();
       else if (!rooted) {
         names.push_back(name);
-        ++leading_up;
+        ++kept;
       }
       continue;
     }
